The settings store tests look at stored values mostly one string at a time. The defaults are checked for only some of the five display options, the "Save" menu for one caption, and the messages about a failed save not at all. A regression that users would notice at once could therefore pass.

Please extend these tests so that they judge options, save slots and failure messages as the window program presents them: on a first run, in the next run, with a hand-written file, after a damaged file and when the disk cannot be written. Existing guarantees must stay checked.

The tests around the settings store already cover the right situations: a fresh store, a second store that reads what the first one wrote, a file written by hand, a damaged file and a write that fails. What they assert in each situation is narrow, though. Most checks compare one raw string, while the user meets these values as five display options, as the items of a "Save" menu and as a message when a save fails.

The fresh store shows this clearly. The comment there says that nothing is stored yet and that the defaults apply, but only `fresh.Information` and `fresh.Moji` are compared with 1. The defaults of the five options are 0, 1, 0, 0, 1, in the order Kanko, Information, ATS, Tunnel, Moji. The three options whose default is 0 are not looked at on a first run.

Take a fault that makes a fresh store yield 1, 1, 0, 0, 1, so that Kanko is wrongly on. Under the present checks Information is 1 and Moji is 1, and the test passes. If all five values are compared with `DefaultOptions`, the first element differs and the failure output prints both arrays. The damaged-file test has the same gap, because it reads only `Moji` from the fresh file.

I compare the options as a `std::array<int, 5>`. `DisplayOptions` is a plain struct without a comparison operator, and giving it one would mean touching a header for the sake of a test. GoogleTest compares and prints arrays without help, so a small conversion in the test is enough. The five separate comparisons in the next-run test then become one, and it still covers every field with the same expected values 1, 0, 1, 1, 0.

The save slots need similar treatment. Today only the caption of `load[0]` is compared with the title that was written. The menu also has a Save item for each slot, a Load item is disabled when its slot is empty, and an empty slot reads "No Data". Those rules belong to `readSaveMenu`, but they depend on the store returning a missing value as missing, so they are worth checking on top of the real store.

For a filled slot I want one helper that checks both captions, checks that the Load item is enabled, and parses the record as a saved state. Comparing `savedStateRecord(*state)` with the expected record ties the two directions together. For the hand-written record `line_Local_West1.dat,0,0,30,1080000,1000,0`, the present check compares the string that was read. The new check additionally demands that the string parses into a state and that this state gives the same seven fields again.

The hand-written case also gains a title, because a slot without one would show "No Data" whatever its record says. I keep that title as plain ASCII without commas. The point of the test is the unquoted record that QSettings takes for a list, and an unusual title would mix a second question into it. The notice should be empty there as well, since the file is readable.

Options that are present but incomplete are a separate situation. `readDisplayOptions` is documented to give all five defaults as soon as one value is missing or is not an integer. A file that holds only `Moji=0` should therefore read as 0, 1, 0, 0, 1, although the store itself returns "0" for `Moji`. Checking the raw value next to the options proves that the value was found and that the rule, not a failed read, produced the default.

The same test can cover a value that is not a number. After the options 1, 0, 1, 1, 0 are written, `Moji` is overwritten with "off", and the next store has to give the defaults. Writing "0" to `Moji` afterwards must bring back 1, 0, 1, 1, 0. That last step matters because it shows that the other four values survived on the disk and were only disregarded.

In the damaged-file test, one of the files carries a `Save1Title` as well as `Moji=0`. It is worth asserting that neither gets through, so besides the full set of defaults I expect all three slots to be empty before the test writes its own `Save1`. A `SCOPED_TRACE` with the case name keeps a failure inside the helper attributable to its case.

When a write fails, the test checks `file`, `reason` and `firstOfItsKind`, but not the text made from them. The flag exists so that the user reads the file and the reason once and only the plain fact afterwards. I check that the first text contains both strings, and that the later text is not empty and contains neither. I do not compare whole sentences, because the wording should stay free to change.

The options go through `writeDisplayOptions`, which is a different path: it returns the first of its writes that did not reach the disk. On a path where a folder stands, the first call should return a failure marked as the first of its kind, and a second call one that is not. I leave out reading those options back from the failed store, because the keeping of values for the run is already pinned with direct writes, and this test is about what the user is told.

The last part of the failure test can carry more. A title written while the folder is still blocked should show in the menu during the run, and it should reach the disk together with the record once the way is clear. Before the plain file is removed, I also check that the obstacles are intact: the plain file is still one byte long, `folder.ini` is still an empty folder and `/dev/full` is still a character device. A store that tried to replace any of them would be harmful even if it reported the failure correctly.

All of this stays within the test code, and nothing in the store has to change for it. The expectations rest on the documented behaviour of the store, the menu and the options, and I have not run them, so the first run still has to confirm them. The message texts deserve the closest look there, since I rely on the description of their content and not on their wording.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "backends/qt/qt_platform.h"
@@ -17,6 +19,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The five options in the order Kanko, Information, ATS, Tunnel, Moji.
+using OptionValues = std::array<int, 5>;
+constexpr OptionValues DefaultOptions{0, 1, 0, 0, 1};
+constexpr OptionValues OtherOptions{1, 0, 1, 1, 0};  // each one unlike its default
+OptionValues optionValues(const DisplayOptions& o) { return {o.Kanko, o.Information, o.ATS, o.Tunnel, o.Moji}; }
+
+// A slot that holds a state: the menu shows its title and offers it, and its record reads as a state.
+void expectSavedSlot(const SettingsStore& store, int slot, const std::string& record, const std::string& title) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const SaveMenu menu = readSaveMenu(store);
+  EXPECT_EQ(menu.load[slot - 1].caption, title);
+  EXPECT_TRUE(menu.load[slot - 1].enabled);
+  EXPECT_EQ(menu.save[slot - 1].caption, title);
+  const auto state = parseSavedState(store.read(OptionsKeyPath, saveRecordName(slot)).value_or(""));
+  ASSERT_TRUE(state);
+  EXPECT_EQ(savedStateRecord(*state), record);
+}
+
+// A slot never saved to: no record, and nothing to load from the menu.
+void expectEmptySlot(const SettingsStore& store, int slot) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const SaveMenu menu = readSaveMenu(store);
+  EXPECT_EQ(menu.load[slot - 1].caption, "No Data");
+  EXPECT_FALSE(menu.load[slot - 1].enabled);
+  EXPECT_EQ(menu.save[slot - 1].caption, "No Data");
+  EXPECT_FALSE(store.read(OptionsKeyPath, saveRecordName(slot)));
+}
+
+// The first text names the file and the reason, the later one only the plain fact.
+void expectToldOnce(const std::string& first, const std::string& later, const SettingsWriteFailure& failure) {
+  EXPECT_NE(first.find(failure.file), std::string::npos) << first;
+  EXPECT_NE(first.find(failure.reason), std::string::npos) << first;
+  EXPECT_NE(later, "");
+  EXPECT_EQ(later.find(failure.file), std::string::npos) << later;
+  EXPECT_EQ(later.find(failure.reason), std::string::npos) << later;
+}
 
 class QtSettingsStoreTest : public ::testing::Test {
  protected:
@@ -53,9 +92,8 @@
     EXPECT_EQ(store.fileName().toStdString(), iniFile().string());
     EXPECT_EQ(store.notice(), "");
     // Nothing stored yet: the defaults.
-    const DisplayOptions fresh = readDisplayOptions(store);
-    EXPECT_EQ(fresh.Information, 1);
-    EXPECT_EQ(fresh.Moji, 1);
+    EXPECT_EQ(optionValues(readDisplayOptions(store)), DefaultOptions);
+    for (int slot = 1; slot <= SaveSlotCount; ++slot) expectEmptySlot(store, slot);
     // write returns an empty optional on success, a described failure otherwise; the five options
     // come back below as Kanko 1, Information 0, ATS 1, Tunnel 1, Moji 0.
     EXPECT_FALSE(writeDisplayOptions(store, DisplayOptions{1, 0, 1, 1, 0}));
@@ -63,24 +101,44 @@
     EXPECT_FALSE(store.write(OptionsKeyPath, saveTitleName(1), "東湊線（霞野～潮見坂）"));
   }
   qt::QtSettingsStore next;
-  const DisplayOptions o = readDisplayOptions(next);
-  EXPECT_EQ(o.Kanko, 1);
-  EXPECT_EQ(o.Information, 0);
-  EXPECT_EQ(o.ATS, 1);
-  EXPECT_EQ(o.Tunnel, 1);
-  EXPECT_EQ(o.Moji, 0);
+  EXPECT_EQ(optionValues(readDisplayOptions(next)), OtherOptions);
   // The record written under saveRecordName(1) reads back under the plain key "Save1".
   EXPECT_EQ(next.read(OptionsKeyPath, "Save1"), "line_Local_East1.dat,2,40,1234,1080000,52500,0");
-  EXPECT_EQ(readSaveMenu(next).load[0].caption, "東湊線（霞野～潮見坂）");
+  expectSavedSlot(next, 1, "line_Local_East1.dat,2,40,1234,1080000,52500,0", "東湊線（霞野～潮見坂）");
+  // The slots not saved to are still empty.
+  expectEmptySlot(next, 2);
+  expectEmptySlot(next, 3);
   EXPECT_NE(iniText().find("[Software]"), std::string::npos);
 }
 
 // QSettings reads an unquoted comma-separated INI value as a list; the store must still return the
 // record as the one line written.
 TEST_F(QtSettingsStoreTest, AHandWrittenRecordWithoutQuotesReadsWhole) {
-  writeIni("[Software]\nVantorel\\Halvet\\Save2=line_Local_West1.dat,0,0,30,1080000,1000,0\n");
+  const std::string record = "line_Local_West1.dat,0,0,30,1080000,1000,0";
+  writeIni("[Software]\nVantorel\\Halvet\\Save2=" + record + "\nVantorel\\Halvet\\Save2Title=West Line\n");
   qt::QtSettingsStore store;
-  EXPECT_EQ(store.read(OptionsKeyPath, "Save2"), "line_Local_West1.dat,0,0,30,1080000,1000,0");
+  EXPECT_EQ(store.notice(), "");
+  EXPECT_EQ(store.read(OptionsKeyPath, "Save2"), record);
+  expectSavedSlot(store, 2, record, "West Line");
+}
+
+// The options count together: one that is missing or no number gives the defaults of all five.
+TEST_F(QtSettingsStoreTest, OneBadOptionGivesTheDefaultsOfAllFive) {
+  writeIni("[Software]\nVantorel\\Halvet\\Moji=0\n");
+  {
+    qt::QtSettingsStore store;
+    // Moji is there, the other four are missing.
+    EXPECT_EQ(store.read(OptionsKeyPath, "Moji"), "0");
+    EXPECT_EQ(optionValues(readDisplayOptions(store)), DefaultOptions);
+    EXPECT_FALSE(writeDisplayOptions(store, DisplayOptions{1, 0, 1, 1, 0}));
+    EXPECT_EQ(optionValues(readDisplayOptions(store)), OtherOptions);
+    EXPECT_FALSE(store.write(OptionsKeyPath, "Moji", "off"));
+  }
+  qt::QtSettingsStore next;
+  EXPECT_EQ(optionValues(readDisplayOptions(next)), DefaultOptions);
+  // The other four kept their values, so mending Moji alone brings all five back.
+  EXPECT_FALSE(next.write(OptionsKeyPath, "Moji", "0"));
+  EXPECT_EQ(optionValues(readDisplayOptions(next)), OtherOptions);
 }
 
 // The damaged file is kept byte for byte beside itself, the user is told both
@@ -111,8 +169,11 @@
       // The copy set aside holds the damaged bytes unchanged.
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.bytes) << c.name;
       fs::remove(aside[0]);
-      // The damaged file's Moji=0 is not taken: the fresh file gives the default of 1.
-      EXPECT_EQ(readDisplayOptions(store).Moji, 1) << c.name;
+      // Neither the damaged file's Moji=0 nor its Save1Title is taken: the fresh file gives the
+      // defaults and empty slots.
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(optionValues(readDisplayOptions(store)), DefaultOptions);
+      for (int slot = 1; slot <= SaveSlotCount; ++slot) expectEmptySlot(store, slot);
       EXPECT_FALSE(store.write(OptionsKeyPath, "Save1", "x,0,0,0,0,0,0")) << c.name;
     }
     qt::QtSettingsStore next;
@@ -154,6 +215,7 @@
     const auto again = store.write(OptionsKeyPath, "Save2", "b,0,0,0,0,0,0");
     ASSERT_TRUE(again) << c.name;
     EXPECT_FALSE(again->firstOfItsKind) << c.name;
+    expectToldOnce(stateNotSavedText(*failure), stateNotSavedText(*again), *failure);
     // Both values stay readable from the store for the rest of the run, though neither reached the
     // disk.
     EXPECT_EQ(store.read(OptionsKeyPath, "Save1"), "a,0,0,0,0,0,0") << c.name;
@@ -164,6 +226,14 @@
   qt::QtSettingsStore store(QString::fromStdString(ini.string()));
   // With the plain file still blocking the folder, this write fails and keeps Save1 in the store.
   ASSERT_TRUE(store.write(OptionsKeyPath, "Save1", "a,0,0,0,0,0,0"));
+  // The title fails likewise, and the menu offers the slot for the run all the same.
+  ASSERT_TRUE(store.write(OptionsKeyPath, saveTitleName(1), "East Line"));
+  expectSavedSlot(store, 1, "a,0,0,0,0,0,0", "East Line");
+  // What stood in the way of the failed writes is as it was.
+  EXPECT_EQ(fs::file_size(plainFile), 1u);
+  EXPECT_TRUE(fs::is_directory(config_ / "folder.ini"));
+  EXPECT_TRUE(fs::is_empty(config_ / "folder.ini"));
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
   fs::remove(plainFile);
   // Once the plain file is gone the write succeeds and takes Save1 to the disk along with Save2.
   EXPECT_FALSE(store.write(OptionsKeyPath, "Save2", "b,0,0,0,0,0,0"));
@@ -171,6 +241,26 @@
   qt::QtSettingsStore next(QString::fromStdString(ini.string()));
   EXPECT_EQ(next.read(OptionsKeyPath, "Save1"), "a,0,0,0,0,0,0");
   EXPECT_EQ(next.read(OptionsKeyPath, "Save2"), "b,0,0,0,0,0,0");
+  // The title went to the disk along with the record.
+  expectSavedSlot(next, 1, "a,0,0,0,0,0,0", "East Line");
+}
+
+// Options that cannot be saved: the user is told the file and the reason the
+// first time, the plain fact after it.
+TEST_F(QtSettingsStoreTest, OptionsThatCannotBeSavedAreToldWithFileAndReasonOnce) {
+  const fs::path ini = config_ / "folder.ini";
+  fs::create_directories(ini);
+  qt::QtSettingsStore store(QString::fromStdString(ini.string()));
+  const auto failure = writeDisplayOptions(store, DisplayOptions{1, 0, 1, 1, 0});
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->file, ini.string());
+  EXPECT_EQ(failure->reason, "it is a folder");
+  // The failure returned is that of the first write, so it is the one marked.
+  EXPECT_TRUE(failure->firstOfItsKind);
+  const auto again = writeDisplayOptions(store, DisplayOptions{0, 1, 0, 0, 1});
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->firstOfItsKind);
+  expectToldOnce(optionsNotSavedText(*failure), optionsNotSavedText(*again), *failure);
 }
 
 }  // namespace
